The C interface of the subtitle mux is a contract of its own, but our tests exercise its successful side thinly. The direct call that succeeds uses the default metadata and keeps all audio, and progress is read straight from the control block, not through the function offered for it. Please cover a successful direct mux with its own language, title and visibility, the cue texts it writes, and its audio selection by index, none and all. Also cover the control block by itself, null included. A slip at this boundary should fail here, not be hidden behind the C++ operation. The existing checks must stay.

The C interface promises more than these tests ask of it. The successful direct call near the progress check is `kivo_mux_subtitles` with audio selection -1 and one short text. After it the test compares `control->progress` with 10000 and reads the file back for the default track description. That covers the shorter of the two mux functions in its plainest form.

The neighbouring function, `kivo_mux_subtitles_with_metadata`, takes a language, a title and a visibility flag. Other tests in this file probably cover those values through `MediaOperations::muxSubtitles`, which presumably ends up in the same native code. That only shows that the two layers agree with each other. If both swapped or misread an argument in the same way, such a test could still pass, so the C function needs a successful direct call with values of its own.

The progress check has a smaller gap of the same kind. The comment above it says that 10000 reads as 1.0, but the assertion only looks at the raw field. The header offers `kivo_mux_progress` for that conversion and documents it as progress divided by 10000, not clamped, and 0.0 for null. With the present lines, a wrong divisor in that function would go unnoticed at this point, because the field would still hold 10000. With the additional assertion the same finished mux must also yield 1.0 from the function.

For the direct calls I want a fixture helper beside `mux`, because the C signature needs parallel arrays of starts, ends and texts, which would otherwise be repeated in each test. `nativeMux` takes the source, the audio selection, the language, the title and the visibility. It always writes two separate cues, "first" and "second". Two cues rather than one also show that the count argument and the arrays are followed past the first element.

I considered giving `mux` a switch that selects the native path. That would mix two different contracts: the C++ operation works with cue objects, an optional audio index and exceptions, while the C function returns a status code. A separate helper keeps the difference visible. It expects a non-negative status, because the header allows the trailer's non-negative result as success as well as 0.

The helper removes the destination before each run. The C function is given the output name directly, and I do not want to rely on what it does with a file that already exists. It also means that a loop over several cases reads a fresh result each time. The helper passes null for the control, which the header explicitly permits, so these successful runs cover the optional control as well.

The metadata test uses two rows. The first is "jpn" with the title "Commentary" and visibility 1. The second is "eng" with a title that contains non-ASCII characters and visibility 0. Neither language nor title matches the defaults "und" and "Quorvia Subtitles", so a function that ignored its arguments would fail on both rows. The second row also needs the default disposition to be absent, which the successful call checked today cannot show, since it expects the track to be default. Each row then compares the unpacked texts with "first" and "second".

For audio I use the source with an "eng" and a "jpn" track, at container indices 1 and 2. Under the present lines the direct call passes -1 and nothing there looks at the audio languages. Under the new lines, selection 2 must give just "jpn", selection 1 just "eng", and -2 no audio at all. The values -1 and -3 must both give "eng" followed by "jpn", because the header says that negative values other than -2 keep every audio stream. I leave out indices that name a video or subtitle stream, since the C header does not say what happens to them.

The `AudioSelection` test already gathers the languages of the audio streams with a loop. The native test needs exactly the same list, so I move that loop into `audioLanguages` and let both tests use it. The comparison there keeps its meaning: the languages are collected in stream order and compared with the row's expected list. A second copy of the loop would work too, but the two could drift apart.

The control block deserves a test without any mux, because its rules are simple and documented. A new block is zero-filled, so `cancel` is 0 and the progress reads as 0.0. Setting the field to 2500 must read as 0.25, and setting it to 12500 must read as 1.25. The last value matters most, since a well-meant clamp to 1.0 would break the documented behaviour while every ordinary finished mux still looked right.

The same test cancels the block twice, because the header allows any number of calls. I check only that `cancel` is not 0 afterwards, as the header does not name the exact value, and that the progress still reads 1.25. Null gets its own lines: `kivo_mux_progress` must return 0.0, while cancelling and freeing null must simply do nothing. Those last two calls have no result to compare, so a crash is the failure they would reveal.

I keep cue start and end times out of the native assertions. The C header gives no unit for them, and timing is better pinned through the operation, whose cue fields are explicitly in milliseconds. The opening comment speaks only of status codes and control values for the C side, so it has to mention the tracks too. The work needs no new include, because the header that declares these functions is evidently in use already, and no program code changes.

@@ -2,7 +2,7 @@
  * Muxes cues into an MP4 next to copied video and audio, then reads the result back and checks the
  * tracks, texts and times. Most tests go through the fixture's mux helper, which also makes sure
  * that the output is the only file left. Others call the operation directly to see its errors, or
- * the C entry point to see its status codes and control values. Cue times are given in
+ * the C interface to see its status codes, control values and tracks. Cue times are given in
  * milliseconds, and timed-text samples are unpacked from their length-prefixed form before
  * comparison.
  */
@@ -64,6 +64,15 @@
     return samples;
 }
 
+// The languages of the audio tracks, in the order of the file's streams.
+std::vector<std::string> audioLanguages(const ReadFile& file) {
+    std::vector<std::string> languages;
+    for (const auto& stream : file.streams)
+        if (stream.type == "audio")
+            languages.push_back(stream.metadata.at("language"));
+    return languages;
+}
+
 // Runs a mux into a scratch folder and hands back the parsed result. The destination path is built
 // from folder and must be declared after it.
 class SoftMux : public testing::Test {
@@ -78,6 +87,22 @@
         std::filesystem::remove(destination);
         MediaOperations::muxSubtitles(source, destination, cues, audio, metadata, {});
         EXPECT_THAT(folderEntries(folder), ElementsAre("out.mp4"));
+        return readMedia(destination);
+    }
+
+    // Runs the C mux with the separate cues "first" and "second" and hands back the parsed result.
+    // The control is optional and left out.
+    ReadFile nativeMux(const std::filesystem::path& source, std::int32_t audio, const char* language,
+                       const char* title, std::int32_t visible) {
+        const std::string input = source.string();
+        const std::string output = destination.string();
+        const std::int64_t starts[] = {0, 300};
+        const std::int64_t ends[] = {200, 500};
+        const char* texts[] = {"first", "second"};
+        std::filesystem::remove(destination);
+        EXPECT_GE(kivo_mux_subtitles_with_metadata(input.c_str(), output.c_str(), audio, starts, ends, texts, 2,
+                                                   language, title, visible, nullptr),
+                  0);
         return readMedia(destination);
     }
 };
@@ -150,11 +175,7 @@
         // does not use it otherwise.
         SCOPED_TRACE(c.selection.value_or(-100));
         const auto file = mux(kivo::test::fixture("two_aac_mov_text_mp4"), {cue("a", 0, 300, "ours")}, c.selection);
-        std::vector<std::string> languages;
-        for (const auto& stream : file.streams)
-            if (stream.type == "audio")
-                languages.push_back(stream.metadata.at("language"));
-        EXPECT_EQ(languages, c.languages);
+        EXPECT_EQ(audioLanguages(file), c.languages);
         EXPECT_EQ(file.count("video"), 1);
         ASSERT_EQ(file.count("subtitle"), 1) << "the source's own subtitle track is never copied";
         EXPECT_EQ(file.streams.back().type, "subtitle") << "the cue track comes last";
@@ -350,12 +371,73 @@
     EXPECT_GE(kivo_mux_subtitles(input.c_str(), output.c_str(), -1, starts, ends, shortTexts, 1, control), 0);
     // Success leaves the progress at its full value, 10000, which reads as 1.0.
     EXPECT_EQ(control->progress, 10000);
+    EXPECT_DOUBLE_EQ(kivo_mux_progress(control), 1.0);
     kivo_mux_control_free(control);
     const auto file = readMedia(output);
     ASSERT_NE(file.first("subtitle"), nullptr);
     EXPECT_EQ(file.first("subtitle")->metadata.at("language"), "und");
     EXPECT_EQ(file.first("subtitle")->metadata.at("handler_name"), "Quorvia Subtitles");
     EXPECT_TRUE(file.first("subtitle")->isDefault);
+}
+
+// Language and title differ from the defaults of kivo_mux_subtitles in both cases, so they can only
+// come from the arguments.
+TEST_F(SoftMux, NativeEntryPointWritesCuesAndMetadata) {
+    struct Case {
+        const char* language;
+        const char* title;
+        std::int32_t visible;
+    };
+    for (const Case& c : {Case{"jpn", "Commentary", 1}, Case{"eng", "Director's notes – 注釈", 0}}) {
+        SCOPED_TRACE(c.title);
+        const auto file = nativeMux(kivo::test::fixture("h264_aac_mp4"), -1, c.language, c.title, c.visible);
+        const auto* track = file.first("subtitle");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->metadata.at("language"), c.language);
+        EXPECT_EQ(track->metadata.at("handler_name"), c.title);
+        EXPECT_EQ(track->isDefault, c.visible != 0);
+        std::vector<std::string> texts;
+        for (const auto& packet : cueSamples(*track))
+            texts.push_back(sampleText(packet.data));
+        EXPECT_THAT(texts, ElementsAre("first", "second"));
+    }
+}
+
+// The C function takes a plain number: -2 drops the audio, any other negative value keeps all of it.
+TEST_F(SoftMux, NativeEntryPointSelectsAudio) {
+    struct Case {
+        std::int32_t selection;
+        std::vector<std::string> languages;
+    };
+    for (const Case& c : {Case{-1, {"eng", "jpn"}}, Case{-3, {"eng", "jpn"}}, Case{-2, {}}, Case{1, {"eng"}},
+                          Case{2, {"jpn"}}}) {
+        SCOPED_TRACE(c.selection);
+        const auto file = nativeMux(kivo::test::fixture("two_aac_mov_text_mp4"), c.selection, "und", "T", 1);
+        EXPECT_EQ(audioLanguages(file), c.languages);
+        EXPECT_EQ(file.count("video"), 1);
+    }
+}
+
+TEST(KivoMuxControlBlock, StartsClearAndReadsProgressUnclamped) {
+    KivoMuxControl* control = kivo_mux_control_create();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->cancel, 0);
+    EXPECT_DOUBLE_EQ(kivo_mux_progress(control), 0.0);
+    control->progress = 2500;
+    EXPECT_DOUBLE_EQ(kivo_mux_progress(control), 0.25);
+    control->progress = 12500;
+    EXPECT_DOUBLE_EQ(kivo_mux_progress(control), 1.25);
+    // Cancelling may be repeated and leaves the progress alone.
+    kivo_mux_control_cancel(control);
+    kivo_mux_control_cancel(control);
+    EXPECT_NE(control->cancel, 0);
+    EXPECT_DOUBLE_EQ(kivo_mux_progress(control), 1.25);
+    kivo_mux_control_free(control);
+
+    // Null is accepted everywhere.
+    EXPECT_DOUBLE_EQ(kivo_mux_progress(nullptr), 0.0);
+    kivo_mux_control_cancel(nullptr);
+    kivo_mux_control_free(nullptr);
 }
 
 TEST(SubtitleMuxMetadataJson, RoundTripsAndRequiresEveryKey) {
